When one of the endless run tests fails on lives, final status or final points, the message gives only end totals. A bot run lasts 10800 frames, so a mismatch between lost and restored lives says nothing about when things went wrong. A run that stops early is no clearer.

Those failures should tell how the run went: the starting lives, then each lost life, gain, result and return to play, with frame, lives, points and status. The test for play without skill should report the same and also check that a life was lost. What the existing checks accept must not change.

The bot test follows lives with a handful of locals: `livesBefore`, `livesLost`, `livesGained`, `restores` and `wasResult`. Each frame it compares the current life count with the previous one and the current status with the previous one, and it bumps a counter. After the loop only the counters remain. The frame on which something happened is known at the moment of counting and then dropped.

That loss matters because the checks after the loop are about sequences. `EXPECT_EQ(restores, livesLost)` says that every loss is followed by a return to play. If it fails, the message shows two numbers and a fixed sentence. Whoever reads it cannot tell whether the missing return belongs to the forced lapse after one minute or to a loss near the last frame, and those point to quite different causes.

The test for play without skill is thinner still. If the run survives two minutes, it reports the lives at the end and nothing else. Three lives left could mean that nothing ever hurt the player, or that lives were lost and gained back along the way. The assertion on `host.Frame()` in that loop carries no text at all, so an early end does not even name its frame.

I want one small watcher that is fed once a frame, next to `enemies.Frame()`, and that owns both the counters and a list of moments. A moment holds the frame, a short phrase for what happened, the lives, the points and the game status. The checks read the counters from the watcher and append its account of the run to their messages. Both tests can then use the same bookkeeping.

The alternative closest to the present code is to keep the locals and print a line at every change. That would write text during passing runs as well, and the lines would stand apart from the check that failed. `SCOPED_TRACE`, which the second test already uses for the style, does not fit either: its text is built when the trace is created, while this account has to be read at the moment of failure. Text streamed into a failing assertion is evaluated only on failure, so a passing run never builds the string.

The counting rules have to stay exactly as they are, because the expectations rest on them. A loss is any drop in the life count and counts once, whatever its size. A gain counts the number of lives added. A restore is a frame with status `Playing` directly after a frame with status `Result`. The first reading must count as neither loss nor gain, so the watcher starts with a previous life count of -1 and keeps the `>= 0` condition, just as `livesBefore` does.

Take life readings of 3 on frame 0 and 2 on frame 3700, with the status going to `Result` on frame 3700 and never coming back. Today `livesLost` is 1 and `restores` is 0, and the failed equality shows those two values with the fixed sentence. With the watcher the counters are the same 1 and 0, but the message also lists a start at frame 0 with 3 lives, a lost life and a result at frame 3700 with 2 lives, and the last frame seen. The reader sees at once that the run is stuck after that loss.

A second example is a drop from 3 lives straight to 1. The loss counter is 1 in both versions, so the expected count `3 - 1 + 0` is 2 and the check fails against the actual 1. Today only the numbers 1 and 2 appear, with the gained count of 0. With the account, the start line shows 3 lives and the loss line shows 1, which makes the double loss visible. I therefore record the first frame as a moment of its own, since otherwise the starting count would have to be assumed.

I also record the entry into `Result`, although no counter depends on it. It separates a loss that never reached the result from one that reached it and never left. The account closes with the latest reading, because the final status check concerns exactly that frame. `GameStatus` is an enum class, which GoogleTest cannot print by name, so the account puts playing, result and pause into words and gives any other status as its number.

The lapse logic reads the loss counter as well: the bot takes over again once a life has been lost and the status is `Playing`. That condition has to read the counter from the watcher, and the watcher must be fed before it, as the counting is today. Otherwise the lapse would end one frame later and the rest of the run could play out differently. Feeding the watcher only reads the life count, the points and the status, so it does not disturb the run itself.

An assertion on `host.Frame()` can fail before the watcher has seen the frame in question. The account then ends at the frame before, while the text in front of it names the failing frame, which is accurate. If the very first frame fails there is no reading at all, and a line full of starting values would mislead. In that case the account says plainly that no frame was watched.

In the second test `GameLevelManager::Instance` is dereferenced inside the loop only once the status is `Result`. Feeding the watcher reads it every frame, so it needs the same non-null assertion that the bot test makes on every frame of the same scene. The stop condition and the two-minute limit stay as they are, and the watcher is fed before the stop condition so that the final loss is in the account.

That test can also pin down something it only implies now. The loop stops at a result with no lives left, and its comment says that the run is lost. At least one drop in lives must therefore have been seen along the way. The bot test's own arithmetic supports this: the final count can equal 3 minus the losses plus the gains only if the first reading is at least 3, because each loss takes at least one life. So I expect the loss counter to be at least 1, for each style.

Several life checks failing together would repeat the account in each message. I accept that, since the list grows only with changes in lives and with results, and each failure stays readable on its own. The check on points against scrolled distance inside the loop already names its frame, so I leave it alone. For the includes, the watcher builds strings and holds a vector, so the file should include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EndlessOptions.h"
 #include "engine/core/Log.h"
@@ -66,6 +68,66 @@
     }
 };
 
+// The statuses a run mostly goes through, in words for a message; any other as its number.
+std::string StatusName(GameStatus status) {
+    switch (status) {
+        case GameStatus::Playing: return "playing";
+        case GameStatus::Result: return "result";
+        case GameStatus::Pause: return "pause";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The lives of a run, fed once a frame: how often one was lost and restored, how many were gained,
+// and when each change came. Story() tells it line by line, for the message of a failed check.
+struct LifeWatch {
+    struct Moment {
+        int frame;
+        const char* what;
+        int lives;
+        int points;
+        GameStatus status;
+    };
+    std::vector<Moment> moments;
+    Moment last{-1, "not started", -1, 0, GameStatus::MenuGame};
+    int lost = 0;      // drops of the life count, whatever their size
+    int gained = 0;    // lives added
+    int restores = 0;  // returns from a result to play
+
+    void Frame(int frame, const GameLevelManager& level) {
+        const Moment now{frame, "last seen", level.GetLife(), level.GetPoint(), GameManager::gameStatus};
+        if (moments.empty()) Note(now, "start");
+        if (last.lives >= 0 && now.lives < last.lives) {
+            ++lost;
+            Note(now, "life lost");
+        }
+        if (last.lives >= 0 && now.lives > last.lives) {
+            gained += now.lives - last.lives;
+            Note(now, "life gained");
+        }
+        if (last.status != GameStatus::Result && now.status == GameStatus::Result) Note(now, "result");
+        if (last.status == GameStatus::Result && now.status == GameStatus::Playing) {
+            ++restores;
+            Note(now, "back to play");
+        }
+        last = now;
+    }
+    void Note(Moment moment, const char* what) {
+        moment.what = what;
+        moments.push_back(moment);
+    }
+    static std::string Line(const Moment& m) {
+        return "\n  frame " + std::to_string(m.frame) + ": " + m.what + ", lives " + std::to_string(m.lives) +
+               ", points " + std::to_string(m.points) + ", " + StatusName(m.status);
+    }
+    std::string Story() const {
+        if (moments.empty()) return "\nno frame was watched";
+        std::string story = "\nthe lives of the run:";
+        for (const Moment& m : moments) story += Line(m);
+        return story + Line(last);
+    }
+};
+
 // Three minutes of the endless run played by the bot, with one stretch where it lets go of the
 // screen until a life is lost, as a distracted player would.
 TEST(EndlessRun, ThreeMinutesOfBotPlayScoreByDistanceLoseAndRestoreLives) {
@@ -89,24 +151,18 @@
     enemies.Start(host.runtime());
     ASSERT_GE(enemies.seen.size(), 15u) << "the enemy segments are in the pool";
     constexpr int kFrames = 3 * 60 * 60;
-    int livesBefore = -1, livesLost = 0, livesGained = 0, restores = 0;
-    bool wasResult = false;
+    LifeWatch lives;
     double startX = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        ASSERT_TRUE(host.Frame()) << "the run ended at frame " << frame;
+        ASSERT_TRUE(host.Frame()) << "the run ended at frame " << frame << lives.Story();
         auto* level = GameLevelManager::Instance;
         ASSERT_NE(level, nullptr);
         if (frame == 0) startX = game::MainCamera::Instance->transform().position().x;
         enemies.Frame();
-        if (livesBefore >= 0 && level->GetLife() < livesBefore) ++livesLost;
-        if (livesBefore >= 0 && level->GetLife() > livesBefore) livesGained += level->GetLife() - livesBefore;
-        livesBefore = level->GetLife();
-        const bool isResult = GameManager::gameStatus == GameStatus::Result;
-        if (wasResult && GameManager::gameStatus == GameStatus::Playing) ++restores;
-        wasResult = isResult;
+        lives.Frame(frame, *level);
         // A minute in, the bot lets go until the player falls out of the view.
         if (frame == 60 * 60) lapse = true;
-        if (lapse && livesLost > 0 && GameManager::gameStatus == GameStatus::Playing) lapse = false;
+        if (lapse && lives.lost > 0 && GameManager::gameStatus == GameStatus::Playing) lapse = false;
         if (frame % 600 == 599 && GameManager::gameStatus == GameStatus::Playing) {
             const double scrolled = game::MainCamera::Instance->transform().position().x - startX;
             EXPECT_EQ(level->GetPoint(), static_cast<int>(scrolled)) << "frame " << frame;
@@ -115,11 +171,13 @@
         }
     }
     auto* level = GameLevelManager::Instance;
-    EXPECT_GE(livesLost, 1);
-    EXPECT_EQ(restores, livesLost) << "every lost life with lives left comes back";
-    EXPECT_EQ(level->GetLife(), 3 - livesLost + livesGained) << "picked up or bought: " << livesGained;
-    EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
-    EXPECT_GT(level->GetPoint(), 300);  // 2.5 units a second for three minutes, less the time in the wait
+    EXPECT_GE(lives.lost, 1) << lives.Story();
+    EXPECT_EQ(lives.restores, lives.lost) << "every lost life with lives left comes back" << lives.Story();
+    EXPECT_EQ(level->GetLife(), 3 - lives.lost + lives.gained)
+        << "picked up or bought: " << lives.gained << lives.Story();
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing) << lives.Story();
+    // 2.5 units a second for three minutes, less the time in the wait
+    EXPECT_GT(level->GetPoint(), 300) << lives.Story();
     EXPECT_GT(bot.presses(), 50);
     EXPECT_GE(enemies.Kills(), 1) << "the bot shoots and swings enemies down";
     enemies.ExpectEachDiedOncePerDeath();
@@ -137,13 +195,17 @@
         tuning.style = style;
         tools::AutoplayBot player(host.input(), host.ui(), tuning);
         host.SetBeforeFrame([&](tools::GameHost&) { player.Step(); });
+        LifeWatch lives;
         int frame = 0;
         for (; frame < 2 * 60 * 60; ++frame) {
-            ASSERT_TRUE(host.Frame());
+            ASSERT_TRUE(host.Frame()) << "the run ended at frame " << frame << lives.Story();
+            ASSERT_NE(GameLevelManager::Instance, nullptr);
+            lives.Frame(frame, *GameLevelManager::Instance);
             if (GameManager::gameStatus == GameStatus::Result && GameLevelManager::Instance->GetLife() <= 0) break;
         }
         EXPECT_LT(frame, 2 * 60 * 60) << "still playing after two minutes, with "
-                                      << GameLevelManager::Instance->GetLife() << " lives";
+                                      << GameLevelManager::Instance->GetLife() << " lives" << lives.Story();
+        EXPECT_GE(lives.lost, 1) << "the run ends by losing lives" << lives.Story();
     }
 }
 
